The benchmark spells out the same potion-run options for vialwright-report twice, once for the timed format runs and once for the long colour entry. Keep that command line in one place, so the two measurements cannot drift apart. The program must receive exactly the arguments it gets today.

RunFormat builds a complete argument list for vialwright-report: --dir with the folder in its local 8-bit form, --count, --seed with Seed, and then --format. ReportLongEntry writes the first three of those pairs again, in the same order and with the same conversions, and passes them to ReportLongEntryPeaks. The only real differences are the folder and the count. If someone adds an option to one list or changes how the seed is passed, the other list silently keeps the old form, and the two measurements then no longer describe the same kind of run.

I put the shared part into a small function, PotionArguments, which takes the folder and the count and returns the options up to and including the seed. RunFormat appends --format to that list, and ReportLongEntry passes the list on unchanged. Having ReportLongEntry call RunFormat instead does not fit, because RunFormat runs the program for one format, whereas ReportLongEntryPeaks takes the arguments without a format and probably adds each format itself. Giving the new function a format parameter fails for the same reason. The odds run is a different command with no count or seed, so I leave it out of this.

The arguments stay the same. For folder /tmp/a, count 16 and format json, RunFormat now passes --dir /tmp/a --count 16 --seed, the value of Seed, and --format json; through PotionArguments it passes the same eight strings in the same order. For a long-entry folder /tmp/b, ReportLongEntryPeaks receives the same six strings before and after, ending with the seed's value.

Lifetime is the one point to watch, since RunProgram hands pointers into the byte arrays to the spawned process. The concatenated list is a temporary that lives until the RunProgram call returns, and RunProgram waits for the child before returning, so those pointers stay valid. No new test is needed for a benchmark; what matters is that both argument lists keep their order and values, which can be read directly from the one function.

@@ -99,10 +99,18 @@
 
 // ---- vialwright-report in a process of its own, as a user runs it.
 
+// The arguments that make count potions from the lists in folder, always from the same seed;
+// the format is left for the caller to add.
+QByteArrayList PotionArguments(const QString& folder, qint32 count)
+{
+    return {"--dir",   folder.toLocal8Bit(),
+            "--count", QByteArray::number(count),
+            "--seed",  QByteArray::number(Seed)};
+}
+
 ProgramRun RunFormat(const QByteArray& format, const QString& folder, qint32 count)
 {
-    return RunProgram({"--dir", folder.toLocal8Bit(), "--count", QByteArray::number(count),
-                       "--seed", QByteArray::number(Seed), "--format", format});
+    return RunProgram(PotionArguments(folder, count) + QByteArrayList{"--format", format});
 }
 
 // The field formats may take at most this much longer than text, and no run more memory.
@@ -178,9 +186,7 @@
     }
     std::printf("\nvialwright-report --count %d > /dev/null, one colour of %lld bytes\n",
                 LongEntryPotions, static_cast<long long>(ListFileByteLimit - 1));
-    return ReportLongEntryPeaks({"--dir", folder.path().toLocal8Bit(), "--count",
-                                 QByteArray::number(LongEntryPotions), "--seed",
-                                 QByteArray::number(Seed)});
+    return ReportLongEntryPeaks(PotionArguments(folder.path(), LongEntryPotions));
 }
 
 // The odds of a type whose name is as long as a list file allows, in every format.
